Membership loses track of an application whose main process has ended while its helpers live on. If a helper starts a new child after that, the child's lineage no longer reaches the listed process. A listed application's new streams are then missed, and those of an excluded application are captured.

Where an earlier look already placed a still running ancestor under a listed or excluded process, a new process that the list does not name itself should be treated the same way. This should also hold for helpers that have not played anything themselves. Results for intact lineages must stay as they are.

Decide answers from one thing only: the lineage that mAncestry.Lineage returns at that moment. It compares every entry of mConfiguration.mProcesses with that lineage, refuses on a negative match, and otherwise admits if a positive entry matches or if there are no positive entries. That is right as long as the lineage is intact. It goes wrong once a process between the playing one and the top has ended, because the entry that names it then matches nothing.

Admits already protects against this for one process. It returns a kept decision from mDecisions as long as the start time is unchanged or unknown, so a process decided while its parents lived keeps its answer. That protection does not extend to children. A process seen for the first time after the listed parent has ended gets a fresh call to Decide, and Decide does not look at what is known about the ancestors that are still there.

A concrete case with the list {7}: process 20 plays with lineage {20, 9, 7, 1} and is admitted. Process 7 then ends, 9 is adopted by 1, and 9 starts 21, whose lineage is {21, 9, 1}. Under the present lines, entry 7 is not related, so listed stays false while anyListed is true, and 21 is refused. The user asked for this application, yet its newest stream is missing from the capture.

With the list {-7} the same history fails in the other direction. Process 20 is refused, as it should be. For 21 the negative entry is not related, anyListed is false, and the function returns true. Sound that the user asked to leave out is captured, which is arguably the worse of the two results.

The information needed is available at the first look. When 20 is decided, its lineage shows that 9 descends from 7, and each ancestor's own lineage is simply the rest of the same list. So Decide can settle the ancestors along with the process and keep those decisions in mDecisions under their pids and start times. When 21 arrives, the decision about 9 is there to build on. Keeping the ancestors matters because a helper that only starts others may never have a stream, so Admits would never be asked about it.

I walk the lineage from the topmost ancestor down, because each process inherits from the one above it. A small Standing class carries the two facts that matter, whether a listed and whether an excluded process has been met, along with whether the list has positive entries at all. Its IsAdmitted is the present rule unchanged: not excluded, and either listed or with no positive entry in the list. For an empty lineage the walk does nothing, and the result is still whether the list lacks positive entries.

Merging a kept decision needs care, because a Decision holds only a start time and one bool. An admission under a list with positive entries means that the process was listed, so mListed becomes true. A refusal is less clear: it may come from an exclusion, or merely from not being listed. If a listed process is visible at or above that point, or if the list has no positive entries, the refusal can only have come from an exclusion, so mExcluded becomes true. Otherwise it adds nothing, and a process further down that the list names itself can still be admitted, as it is today.

That leaves one combination undecided by the stored bool. If the list names both an excluded process and one of its later descendants, and the excluded process has gone, a refusal kept for the process between them does not say which reason applied. The descendant's own entry then wins, which is also today's result. Telling the two reasons apart would take another field in Decision, and Decision belongs to the header. I prefer to leave that rare combination alone.

The alternative is to copy the answer of the nearest kept ancestor outright. That would break the list {7, 12} when 12 runs below a process that was refused only because nothing listed it: 12 is named and must be admitted. It would also break {7, -12}, where 12 runs under the admitted 7 and must be refused. Combining the entries with the kept decisions at every step handles both lists correctly.

I keep an ancestor only if the list concerns it, that is, if it is listed or excluded itself or through something above it. Process 1 in the example has no such relation, and its decision would tell a later child nothing. This matters for cost, because Forget asks for the start time of every kept decision whose process has no stream. Deciding a process for the first time also costs one StartTime call for each ancestor, which reads only the brief process record, and there is still a single Lineage call.

Pid reuse has to stay harmless. A kept ancestor counts only if its start time is known now and equals the stored one; otherwise the entry is replaced if the list concerns the new process, or simply ignored. This is stricter than Admits, which accepts an unknown start time because a process that has ended may still have a stream playing. An ancestor found in a fresh lineage should be running, so a missing start time there is a reason not to rely on it. The process itself is skipped in this step, since Admits keeps its decision with the start time it read beforehand.

The lifetime rule in Forget already fits. It drops a decision only when no stream of that pid plays and its start time has changed or vanished, so 9 stays while it runs and 7 goes once it has ended. The condition needs no change, but its comment should say that ancestors which never play rely on it. The comment in Assign that nobody can tell any more whose child a process was also becomes too strong and needs rewording. There is a further benefit: if 9 itself starts to play after 7 has ended, Admits finds the decision kept for it.

Tests should replay the example with both lists: decide 20, remove 7, shorten the lineages, and add 21. With {7} the stream of 21 must now be assigned, and with {-7} it must not be. A third case should give 9 a different start time before 21 appears and expect the answer that the short lineage alone gives. A fourth should use {7, -21} and expect 21 to be refused although 9 was admitted. While lineages are intact, kept decisions only repeat what the entries say, so existing expectations should hold.

@@ -2,8 +2,10 @@
  * Decides which of the server's streams a tap captures, and on which configured device each one
  * goes. Assign first drops kept decisions about processes that neither play nor still run. For
  * each stream it then asks Admits, which reuses a decision kept per pid and start time or else
- * calls Decide on the process's lineage, and asks DeviceOf for the device. mPlaces carries each
- * stream's device over to the next call, so that a stream between devices keeps its place.
+ * calls Decide on the process's lineage, and asks DeviceOf for the device. Decide also keeps what
+ * it finds out about ancestors that the list concerns, so that a child they start later is still
+ * known for theirs when the listed process itself has ended. mPlaces carries each stream's device
+ * over to the next call, so that a stream between devices keeps its place.
  */
 #include "tap/Membership.h"
 
@@ -34,6 +36,45 @@
     }
 };
 
+// How a process stands to the configured list, gathered from its topmost ancestor down to itself.
+class Standing {
+public:
+    explicit Standing(const std::vector<pid_t>& list)
+        : mList(list), mAnyListed(std::any_of(list.begin(), list.end(), [](pid_t entry) { return entry > 0; }))
+    {
+    }
+
+    // Goes down to the next process and takes in the entries that name it.
+    void Descend(pid_t process)
+    {
+        for (const pid_t entry : mList) {
+            if (std::abs(entry) != process) continue;
+            mExcluded |= entry < 0;
+            mListed |= entry > 0;
+        }
+    }
+
+    // Takes in what was decided earlier about the process just reached, when more of its ancestors may
+    // have lived. A refusal counts as an exclusion only where not being listed cannot explain it.
+    void Inherit(bool admitted)
+    {
+        mListed |= admitted && mAnyListed;
+        mExcluded |= !admitted && (mListed || !mAnyListed);
+    }
+
+    // Whether the list says anything about the process or one above it.
+    bool IsRelated() const { return mListed || mExcluded; }
+
+    // With the list {-5, 7}, lineage {12, 7, 1} is admitted and {12, 5, 1} refused; with only
+    // {-5}, anything unrelated to 5 is admitted.
+    bool IsAdmitted() const { return !mExcluded && (mListed || !mAnyListed); }
+
+private:
+    const std::vector<pid_t>& mList;
+    const bool mAnyListed;
+    bool mListed = false, mExcluded = false;
+};
+
 // Searches the snapshot's outputs by server id and returns nullptr where the id is not among them.
 const Device* Find(const ServerSnapshot& snapshot, uint32_t device)
 {
@@ -58,7 +99,8 @@
     std::vector<std::vector<uint32_t>> streams(mConfiguration.mDevices.size());
     std::map<uint32_t, size_t> places;
     for (const PlaybackStream& stream : snapshot.mStreams) {
-        // Asked wherever it plays: once its parents are gone nobody can tell any more whose child it was.
+        // Asked wherever it plays: once its parents are gone, only what was kept by then can tell whose
+        // child it was.
         const bool admitted = Admits(stream.mPID);
         const auto device = DeviceOf(stream, snapshot);
         if (!admitted || !device) continue;
@@ -81,7 +123,8 @@
     if (known != mDecisions.end() && (!started || started == known->second.mStartTime)) return known->second.mAdmitted;
 
     const bool admitted = Decide(pid);
-    // Kept only with a start time, so a process without one is decided afresh on every call.
+    // Kept only with a start time, so a process without one is decided afresh on every call. Its
+    // ancestors were kept by Decide, as far as the list concerns them.
     if (started) mDecisions[pid] = {started, admitted};
     return admitted;
 }
@@ -89,16 +132,23 @@
 bool Membership::Decide(pid_t pid)
 {
     const std::vector<pid_t> lineage = mAncestry.Lineage(pid);
-    // With the list {-5, 7}, lineage {12, 7, 1} is admitted and {12, 5, 1} refused; with only
-    // {-5}, anything unrelated to 5 is admitted.
-    bool listed = false, anyListed = false;
-    for (const pid_t entry : mConfiguration.mProcesses) {
-        const bool related = std::find(lineage.begin(), lineage.end(), std::abs(entry)) != lineage.end();
-        if (entry < 0 && related) return false;
-        anyListed |= entry > 0;
-        listed |= entry > 0 && related;
+    Standing standing(mConfiguration.mProcesses);
+    // From the top down, as each process inherits from the one above it.
+    for (auto process = lineage.rbegin(); process != lineage.rend(); ++process) {
+        standing.Descend(*process);
+        // The process itself is kept by Admits.
+        if (*process == pid) continue;
+        const auto started = mAncestry.StartTime(*process);
+        if (!started) continue;
+        const auto known = mDecisions.find(*process);
+        // With the list {7}, process 9 of lineage {12, 9, 7, 1} is kept as admitted, and so lineage
+        // {13, 9, 1} is admitted too after 7 has ended.
+        if (known != mDecisions.end() && known->second.mStartTime == started)
+            standing.Inherit(known->second.mAdmitted);
+        else if (standing.IsRelated())
+            mDecisions[*process] = {started, standing.IsAdmitted()};
     }
-    return listed || !anyListed;
+    return standing.IsAdmitted();
 }
 
 // A process that has ended may still have a stream that plays out.
@@ -108,7 +158,8 @@
         const bool plays = std::any_of(snapshot.mStreams.begin(), snapshot.mStreams.end(),
                                        [&](const PlaybackStream& stream) { return stream.mPID == decision.first; });
         // Dropped only when no stream of that pid plays and its start time has changed or
-        // vanished.
+        // vanished. An ancestor that never plays thus stays while it runs, for the children that it
+        // may still start.
         return !plays && mAncestry.StartTime(decision.first) != decision.second.mStartTime;
     });
 }
